Record sources in Jet SQL are often written with the table in front of every field and with extra parentheses, for example SELECT table1.* FROM table1 WHERE (((table1.city)="Oslo")). Today such a text is refused, although it asks for nothing beyond what we already support. A record source should accept the table name in front of * and of fields, and a short name given to the table with AS. A name in front that is not that table must be refused with a message that says so. Record sources and criteria should both accept a field or value in its own parentheses.

The select parser accepts one narrow spelling. After SELECT, parseSelect requires the symbol * as the very next token, and after the table name it goes straight to WHERE or to the end of the text. So SELECT table1.* FROM table1 fails on its second token, with a message that starts with "only SELECT * (all fields) is supported". That message misleads, because table1.* does ask for all fields.

The second obstacle is in term. It treats every opening parenthesis as the start of a group of conditions: it takes the parenthesis, calls conditions and then requires the closing one. For (city) = 'Oslo' the parenthesis holds only the name, so the inner call finds ")" where a comparison should follow. The text is refused, probably with a complaint about a missing operator. parseCriteria uses the same Parser, so criteria have this weakness too.

None of these spellings needs a new kind of condition. A record source reads one table, so a table name in front of a field adds no information once it has been checked. Parentheses around a single operand change nothing either. JetCondition can therefore stay as it is, and toSql receives exactly the operands it would receive for the plain spelling. That matters because recordset.cpp passes the parsed conditions directly to toSql together with the table and its field names.

The tokenizer already gives me what I need. A point that does not begin a number falls through to the one-character Symbol case, so table1.city arrives as a name, a point and a name. I only extend the comment there, since the point now has a meaning in the grammar.

For the parentheses I need to know, at an opening one, whether it wraps an operand or a group. Parsing one way and going back on failure is a poor fit, because Parser keeps the first error it meets and conditions appends to the output list as it goes. Looking ahead avoids both problems. opensOperand counts the consecutive opening parentheses, steps over one operand and returns true only if the same number of closing parentheses follows at once.

The count is what makes nesting work. In ((city)) = 'x' there are two opening and two closing parentheses around the name, so the first one belongs to the operand. In ((city) = 'x') only one closing parenthesis follows the name, so the first one opens a group and term handles it as before. The second one is then examined again, with one of each, and is left to operand.

operand makes the same check before it takes a parenthesis. A right side such as ('Os*') after LIKE therefore still yields a Text operand. A parenthesis that holds something else, for example a nested select, is not taken there and runs into the existing refusal at the end of operand.

The table name in front of a field needs one piece of state. select stores in m_source the name that fields may carry, and isQualified returns true only when m_source is set. A criterion is parsed without any table: parseCriteria receives only the text and the output list, and JetOperand has no member in which a table name could travel to toSql. Accepting table1.city there would mean dropping the name unchecked, so a criterion keeps refusing the point.

Dropping the name unchecked would be just as wrong in a record source. SELECT * FROM table1 WHERE table2.city = 'x' would then quietly filter table1. checkQualifier compares the name with m_source ignoring letter case, as field names are matched, and otherwise fails with "the name before '.' must be 'table1', not 'table2'". The name in front of * is read before FROM, so select keeps it and checks it once the table and its short name are known.

When AS gives a short name, m_source becomes that name and the table's own name is no longer accepted in front of a field. This follows the usual SQL rule, and the message then quotes the short name. The table output parameter still receives the real table name, because the caller needs it to find the table. I recognise AS only at its position after the table name and do not reserve it, since a field called As can probably be written without brackets today. A second name without AS remains an error, because it is more likely a slip than an intention.

I move the select grammar from parseSelect into Parser::select. It now needs lookahead and m_source, and left outside it would repeat the same failed call for each additional refusal. The existing reasons keep their exact wording and order: the missing SELECT, the missing *, the missing FROM and the missing table name. parseSelect clears the conditions, runs the parser and puts the context in front of whatever error it kept.

Take SELECT t.* FROM table1 AS t WHERE (((t.city)="Oslo")); as an example. At present it stops at t, right after SELECT. With the new code the name t is kept, the table is table1 and m_source is t. The first two parentheses open groups, because three stand before the name and only one follows it. The third wraps the operand. The result is a single Equal condition between the field city and the text Oslo, and the final semicolon is accepted as before. As a criterion, (city) = 'Oslo' is refused at present and then gives that same condition.

One refusal changes its wording. A criterion that consists only of (city) is still invalid, but the parenthesis is now read as part of the operand, so the complaint concerns the end of the text instead of the closing parenthesis. The grammar comment in the header describes the smaller grammar and should be brought up to date separately; no declaration has to change.

Tests should pin that the decorated and the plain spelling give equal tables and conditions, with brackets and with mixed letter case in the table name. They should cover one, two and three levels of parentheses, parentheses on the right of = and of LIKE, and a negative number such as (-5). On the refusing side they should check a wrong table in front of * and of a field, the real name after a short name has been given, a missing name after AS or after the point, and a point in a criterion.

@@ -1,6 +1,8 @@
 /*
- * Reads the small Jet SQL subset that a record source or criterion may use: SELECT * FROM one
- * table with an optional WHERE, and conditions of =, <> or LIKE joined only by AND. The conditions
+ * Reads the small Jet SQL subset that a record source or criterion may use: SELECT * or
+ * SELECT table.* FROM one table with an optional alias and WHERE, and conditions of =, <> or LIKE
+ * joined only by AND. A record source may write a field with its table in front, and in both an
+ * operand may stand in parentheses of its own. The conditions
  * are then turned into an SQLite WHERE text with bound values. tokenize splits the text first, and
  * Parser walks the tokens by recursive descent, keeping the first error it meets. parseSelect and
  * parseCriteria put that error after a context that quotes the whole text. toSql checks each field
@@ -120,8 +122,8 @@
             tokens.append({Token::Word, s.mid(start, i - start)});
             continue;
         }
-        // Only these four pairs are joined. Any other character, such as '(' or '*', becomes a
-        // one-character Symbol.
+        // Only these four pairs are joined. Any other character, such as '(', '*' or the '.'
+        // between a table and its field, becomes a one-character Symbol.
         if (i + 1 < n) {
             const QString two = s.mid(i, 2);
             if (two == QLatin1String("<>") || two == QLatin1String("<=") || two == QLatin1String(">=")
@@ -155,6 +157,17 @@
     return false;
 }
 
+bool isSymbol(const Token &t, const char *symbol)
+{
+    return t.kind == Token::Symbol && t.text == QLatin1String(symbol);
+}
+
+// A table, alias or field name: a bracketed name, or a word that is not reserved.
+bool isName(const Token &t)
+{
+    return t.kind == Token::Bracketed || (t.kind == Token::Word && !isReserved(t));
+}
+
 // Rebuilds a token as it was written, for error messages. Quotes inside a text are not doubled
 // again.
 QString shown(const Token &t)
@@ -180,6 +193,11 @@
     QString error;
 
     const Token &peek() const { return m_tokens.at(m_pos); }
+    // Looks ahead without taking anything; beyond the list it gives the last token.
+    const Token &peekAt(int offset) const
+    {
+        return m_tokens.at(qMin(m_pos + offset, int(m_tokens.size()) - 1));
+    }
     // Never moves past the last token, so after the End or Bad token every further peek sees that
     // same token.
     Token take() { return m_tokens.at(m_pos < m_tokens.size() - 1 ? m_pos++ : m_pos); }
@@ -221,11 +239,13 @@
 
     bool term(QList<JetCondition> *out)
     {
-        if (peek().kind == Token::Symbol && peek().text == QLatin1String("(")) {
+        // A parenthesis around a single operand, as in (city) = 'x', belongs to the comparison and
+        // is left for operand to read.
+        if (isSymbol(peek(), "(") && !opensOperand()) {
             take();
             if (!conditions(out))
                 return false;
-            if (peek().kind != Token::Symbol || peek().text != QLatin1String(")"))
+            if (!isSymbol(peek(), ")"))
                 return unexpected(QStringLiteral("')' is expected"));
             take();
             return true;
@@ -262,6 +282,27 @@
     {
         const Token &t = peek();
         const QString expected = QStringLiteral("a field name, a text in quotes or a number is expected");
+        // Parentheses around one operand change nothing. Any other '(' is refused at the end.
+        if (isSymbol(t, "(") && opensOperand()) {
+            take();
+            if (!operand(out))
+                return false;
+            if (!isSymbol(peek(), ")"))
+                return unexpected(QStringLiteral("')' is expected"));
+            take();
+            return true;
+        }
+        // The table in front of a field is checked and dropped; the operand keeps the field alone.
+        if (isQualified(0)) {
+            if (!checkQualifier(take().text))
+                return false;
+            take();
+            if (!isName(peek()))
+                return unexpected(QStringLiteral("a field name is expected after '.'"));
+            out->kind = JetOperand::Field;
+            out->text = take().text;
+            return true;
+        }
         if (t.kind == Token::Word && !isReserved(t)) {
             // TRUE and FALSE are read as the Yes/No values -1 and 0, so they compare equal to a
             // stored Yes/No field.
@@ -290,7 +331,7 @@
         // A minus sign counts only in front of a number, even with spaces between them, so "- 5"
         // gives -5. "-x" is refused.
         bool negative = false;
-        if (t.kind == Token::Symbol && t.text == QLatin1String("-")) {
+        if (isSymbol(t, "-")) {
             negative = true;
             take();
             if (peek().kind != Token::Number)
@@ -316,10 +357,51 @@
         return unexpected(expected);
     }
 
+    // Grammar: SELECT * FROM table [AS alias] [WHERE conditions] [;]. The '*' may have the alias
+    // in front of it, or the table's name when there is no alias, as in table.*
+    bool select(QString *table, QList<JetCondition> *out)
+    {
+        if (!isKeyword(peek(), "SELECT"))
+            return fail(QStringLiteral("it does not begin with SELECT"));
+        take();
+        // The name in front of '*' can be checked only after FROM has been read.
+        QString qualifier;
+        if (isName(peek()) && isSymbol(peekAt(1), ".") && isSymbol(peekAt(2), "*")) {
+            qualifier = take().text;
+            take();
+        }
+        if (!isSymbol(peek(), "*"))
+            return unexpected(QStringLiteral("only SELECT * (all fields) is supported"));
+        take();
+        if (!isKeyword(peek(), "FROM"))
+            return unexpected(QStringLiteral("FROM is expected after SELECT *"));
+        take();
+        // The name is stored without its brackets.
+        if (!isName(peek()))
+            return unexpected(QStringLiteral("a table name is expected after FROM"));
+        *table = take().text;
+        m_source = *table;
+        // AS is known only here and is not reserved, so a field may still be called As.
+        if (isKeyword(peek(), "AS")) {
+            take();
+            if (!isName(peek()))
+                return unexpected(QStringLiteral("a name is expected after AS"));
+            m_source = take().text;
+        }
+        if (!qualifier.isEmpty() && !checkQualifier(qualifier))
+            return false;
+        if (isKeyword(peek(), "WHERE")) {
+            take();
+            if (!conditions(out))
+                return false;
+        }
+        return atEnd();
+    }
+
     bool atEnd()
     {
         // One trailing semicolon is allowed before the end.
-        if (peek().kind == Token::Symbol && peek().text == QLatin1String(";"))
+        if (isSymbol(peek(), ";"))
             take();
         if (peek().kind != Token::End) {
             if (peek().kind == Token::Bad)
@@ -330,6 +412,44 @@
     }
 
 private:
+    // True when a name and a '.' stand at the offset. A criterion has no table to check the name
+    // against, so there the '.' is never accepted.
+    bool isQualified(int offset) const
+    {
+        return !m_source.isEmpty() && isName(peekAt(offset)) && isSymbol(peekAt(offset + 1), ".");
+    }
+
+    bool checkQualifier(const QString &name)
+    {
+        if (name.compare(m_source, Qt::CaseInsensitive) == 0)
+            return true;
+        return fail(QStringLiteral("the name before '.' must be '%1', not '%2'").arg(m_source, name));
+    }
+
+    // True when the '(' at the current position wraps one operand and nothing else: so at the
+    // first '(' of ((city)) = 'x', but not at the first '(' of ((city) = 'x').
+    bool opensOperand() const
+    {
+        int open = 0;
+        while (isSymbol(peekAt(open), "("))
+            ++open;
+        int at = open;
+        if (isQualified(at))
+            at += 2;
+        else if (isSymbol(peekAt(at), "-") && peekAt(at + 1).kind == Token::Number)
+            ++at;
+        const Token &t = peekAt(at);
+        if (!isName(t) && t.kind != Token::String && t.kind != Token::Number)
+            return false;
+        for (int i = 1; i <= open; ++i) {
+            if (!isSymbol(peekAt(at + i), ")"))
+                return false;
+        }
+        return true;
+    }
+
+    // The name a field may carry in front: the alias or else the table; empty for a criterion.
+    QString m_source;
     QList<Token> m_tokens;
     int m_pos = 0;
 };
@@ -360,39 +480,12 @@
     return !tokens.isEmpty() && isKeyword(tokens.first(), "SELECT");
 }
 
-// Grammar: SELECT * FROM table [WHERE conditions] [;]. The unexpected calls are made only to fill
-// p.error with what was found instead.
+// The grammar is in Parser::select. The table is always the real name, never the alias.
 Result<> JetSelect::parseSelect(const QString &text, QString *table, QList<JetCondition> *conditions)
 {
     conditions->clear();
     Parser p(text);
-    if (!isKeyword(p.peek(), "SELECT"))
-        return failed(selectContext(text), QStringLiteral("it does not begin with SELECT"));
-    p.take();
-    if (p.peek().kind != Token::Symbol || p.peek().text != QLatin1String("*")) {
-        p.unexpected(QStringLiteral("only SELECT * (all fields) is supported"));
-        return failed(selectContext(text), p.error);
-    }
-    p.take();
-    if (!isKeyword(p.peek(), "FROM")) {
-        p.unexpected(QStringLiteral("FROM is expected after SELECT *"));
-        return failed(selectContext(text), p.error);
-    }
-    p.take();
-    const Token &t = p.peek();
-    // The table may be a word that is not reserved or a bracketed name. The name is stored without
-    // its brackets.
-    if ((t.kind != Token::Word || isReserved(t)) && t.kind != Token::Bracketed) {
-        p.unexpected(QStringLiteral("a table name is expected after FROM"));
-        return failed(selectContext(text), p.error);
-    }
-    *table = p.take().text;
-    if (isKeyword(p.peek(), "WHERE")) {
-        p.take();
-        if (!p.conditions(conditions))
-            return failed(selectContext(text), p.error);
-    }
-    if (!p.atEnd())
+    if (!p.select(table, conditions))
         return failed(selectContext(text), p.error);
     return {};
 }
